Opening a changed file on the Git page reads its two versions one after the other, so the wait is the sum of both reads even though neither needs the other. When both versions have to be read, they should be read side by side, as the page's other independent reads are. For the working tree, the file on disk is also read in one go, so cancelling the job has no effect until a large file is fully loaded. Cancelling should take effect during that read too. The texts returned for a change must stay the same.

readGitFileVersions fills the left and right text of one changed file. For the working tree it calls gitShowFile for "HEAD", waits for the bytes, and only then opens the file on disk and calls readAll. For a commit it calls gitShowFile for the parent and then gitShowFile for the commit itself. Each of those is a synchronous git process, so a modified file in a commit costs two process runs back to back. The second run uses nothing from the first.

The comment at the top of the file already states the rule I want here: where two commands do not depend on each other, one goes to a pool thread and the other runs on the calling thread. The template alongside exists for exactly that, and it makes the caller's cancel token current on the pool thread. readGitFileVersions simply does not follow the rule. The function runs whenever the page needs the texts of a selected change, so the sum of the two waits is what a user feels while moving through a list of files.

The second weakness is in the working-tree branch. gitShowFile respects cancellation, because the runner ends a cancelled job's git and throws. file.readAll() knows nothing about the token. If the user moves on while a large file is loading, the job still reads it to the end, decodes it and returns normally. The engine's convention is that long loops call pollCancellation, and here there is not even a loop in which to do so.

I therefore want one flow for both kinds of revision. First I work out which sides exist and which revision the left side comes from. If both sides exist, the left one goes to alongside, the right one is read on the calling thread, and then I take the left result. Keeping two separate branches, each with its own future, would also work, but the joining and the final poll would then be written twice. The only real differences between the branches are "HEAD" versus the parent, disk versus git for the right side, and the status, which only the commit branch consults.

The left side is the natural one for the pool thread, because it is a git command in both cases. The right side is either a git command or a disk read, and the calling thread already has the token current for both. For the working tree the gain is probably small when the file is small, since the git process dominates. With a large file or a slow disk the two reads really do overlap, and treating both cases alike keeps the function simple.

Lifetime needs care. If the right side throws JobCancelled, readGitFileVersions unwinds without waiting for the future, and the task may still be running. The left lambda therefore captures topLevel, leftRevision and leftPath by value. The right lambda only ever runs inside the call, so it can capture by reference. I also want that ownership rule stated at alongside itself, because it applies to any body handed to it.

After taking the left result I call pollCancellation. A cancelled task yields an empty text instead of an exception, and an empty left side is a perfectly valid answer for a file that HEAD does not have. Without the poll, a cancelled job could pass off a half-read pair as a complete one. If the calling thread has no token, the poll does nothing and both texts are returned as usual.

The conditions on the status must keep their exact meaning. For a commit, "A" skips the left side and "D" skips the right side. For the working tree the status is not consulted today, and I keep it that way. It is tempting to skip git for an untracked "?" file, but a file removed from the index and kept on disk can be listed as untracked while HEAD still contains it, and its left text is not empty today. When only one side exists it is read directly on the calling thread, because handing it to the pool would gain nothing.

For the disk read I use blocks of 1024 * 1024 bytes with a poll before each block, and stop when a read returns nothing. The bytes are collected first and decoded once at the end. Decoding block by block would be wrong, because a multi-byte UTF-8 character can straddle a block boundary and would turn into replacement characters. A file that cannot be opened, such as one deleted from the working tree, still gives an empty right side.

Take revision "0123456789abcdef" and a change with status "M" and path "src/a.cpp". At present git runs for "0123456789abcdef^", finishes, and then runs again for "0123456789abcdef", so if each run takes 30 ms the wait is about 60 ms. Under the new flow the two runs overlap and the wait is roughly the longer one, about 30 ms plus the cost of the handover. With status "A", only the second command runs, both before and after.

Now take a working-tree file of exactly 5 MiB whose job is cancelled just after the disk read starts. At present readAll loads all 5 MiB and the function returns a complete pair. With the new read there are five full blocks and a sixth, empty read, each preceded by a poll, so the job ends with JobCancelled at the next block boundary. If nobody cancels, the same 5 MiB are decoded as one array and the right text is identical.

Tests should pin down the texts for a modified, added, deleted and renamed file in a commit, and for a modified and a deleted file in the working tree. Another useful case is a working-tree file larger than one block with a multi-byte character across the 1 MiB boundary, which must come back intact. For cancellation, cancelAtPoll on a token lets a test stop the job at a chosen look and expect JobCancelled instead of a pair with an empty side. The signature and the GitFileVersions result stay as they are, so the page's calls need no change.

@@ -1,15 +1,17 @@
 /*
  * Gathers what the Git page shows by combining git commands from git_runner with their parsed
  * results. A load resolves the top level first, and the later calls take that path so that git
- * runs at the repository's root. Where two commands do not depend on each other, one goes to a
- * pool thread and the other runs on the calling thread. The caller's cancel token is handed to the
- * pool thread, and is polled again once both results are in.
+ * runs at the repository's root. Where two reads do not depend on each other, be it two commands
+ * or a command and a file on disk, one goes to a pool thread and the other runs on the calling
+ * thread. The caller's cancel token is handed to the pool thread, and is polled again once both
+ * results are in.
  */
 #include "remote/git/git_flows.h"
 
 #include "engine/cancel_token.h"
 #include "remote/git/git_runner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Runs a command on a pool thread with the caller's cancel token current there as well.
+// Runs a command on a pool thread with the caller's cancel token current there as well. The body
+// must own what it uses: a caller that throws on cancellation does not wait for the task.
 template <typename T, typename Body> QFuture<T> alongside(Body body) {
     const JobCancelToken *current = currentJobCancelToken();
     // The task owns a copy of the token, since the pointer belongs to the calling thread's current
@@ -34,6 +37,30 @@
             return T{}; // the caller polls the same token next
         }
     });
+}
+
+// A file's text at a revision; empty when the revision or the path is unknown there.
+QString readCommittedFile(const QString &topLevel, const QString &revision, const QString &path) {
+    return QString::fromUtf8(gitShowFile(topLevel, revision, path));
+}
+
+// The text of a file on disk; empty when it cannot be opened. It is read in blocks, so that a
+// cancelled job leaves a large file at the next block.
+QString readWorkingTreeFile(const QString &topLevel, const QString &path) {
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile file(topLevel + QLatin1Char('/') + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes;
+    for (;;) {
+        pollCancellation();
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    // Decoded as a whole, since a block may end inside a character.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -71,22 +98,36 @@
 }
 
 GitFileVersions readGitFileVersions(const QString &topLevel, const QString &revision, const GitFileChange &change) {
-    GitFileVersions v;
+    const bool inWorkingTree = revision == QLatin1String(gitWorkingTree);
     const QString &path = change.path;
     // A renamed file's older side is read under its older name, so the rename shows as the edit
     // it is rather than as a whole new file.
     const QString leftPath = change.oldPath.value_or(path);
-    if (revision == QLatin1String(gitWorkingTree)) {
-        v.left = QString::fromUtf8(gitShowFile(topLevel, QStringLiteral("HEAD"), leftPath));
-        QFile file(topLevel + QLatin1Char('/') + path);
-        if (file.open(QIODevice::ReadOnly))
-            v.right = QString::fromUtf8(file.readAll());
+    const QString leftRevision = inWorkingTree ? QStringLiteral("HEAD") : revision + QLatin1Char('^');
+    // In the working tree both sides are looked up whatever the status; a missing one reads as empty.
+    const bool hasLeft = inWorkingTree || change.status != QLatin1String("A");
+    const bool hasRight = inWorkingTree || change.status != QLatin1String("D");
+    // The left side may run as a task that outlives this call, so it captures by value.
+    const auto readLeft = [topLevel, leftRevision, leftPath] {
+        return readCommittedFile(topLevel, leftRevision, leftPath);
+    };
+    const auto readRight = [&] {
+        return inWorkingTree ? readWorkingTreeFile(topLevel, path) : readCommittedFile(topLevel, revision, path);
+    };
+    GitFileVersions v;
+    if (hasLeft && hasRight) {
+        QFuture<QString> left = alongside<QString>(readLeft);
+        v.right = readRight();
+        v.left = left.result();
+        // A cancelled task hands back an empty text, which must not pass for an empty version.
+        pollCancellation();
         return v;
     }
-    if (change.status != QLatin1String("A"))
-        v.left = QString::fromUtf8(gitShowFile(topLevel, revision + QLatin1Char('^'), leftPath));
-    if (change.status != QLatin1String("D"))
-        v.right = QString::fromUtf8(gitShowFile(topLevel, revision, path));
+    // A lone side has nothing to run beside, so it takes no pool thread.
+    if (hasLeft)
+        v.left = readLeft();
+    if (hasRight)
+        v.right = readRight();
     return v;
 }
 
